The handler for `vestra-cli report` mixes decisions about the command with details that are spelled out inline. The local 8-bit decoding of an option's value is written three times, for --setup, --station and --html. The presence of --csv is looked up in two separate places. The steps that put the HTML page safely on disk sit in the middle of the handler, inside one negated condition. Please tidy this so that the handler reads as a sequence of steps and each of these details is stated once. Output, messages, exit statuses and the order of the checks must stay as they are.

`Report` converts option values with `QString::fromLocal8Bit(run.Option(...))` in three places: twice while it fills `filter`, and once more when it takes the path for --html. Nothing is wrong with the result, but the choice of encoding is one decision, and today it is repeated at each use. If one of the three ever changes without the others, a station name and a page path from the same command line are decoded differently.

The --html branch carries more weight. It builds a `QSaveFile`, converts the page to UTF-8, and then tests `!file.open(...) || file.write(html) != html.size() || !file.commit()`. That condition says when saving fails, so a reader has to invert it to see the normal sequence of open, write and commit. The comment about the temporary file is also there, although it concerns how a file is saved and not what the report command does.

I move both details into small functions in an unnamed namespace ahead of the handler. `OptionText` holds the decoding, and `SavePage` holds the three file steps in their positive form, returning true only when all of them succeed. On failure `SavePage` copies `file.errorString()` into its `error` parameter while the `QSaveFile` still exists. That matters because the file object is now local to the helper, so the handler cannot ask it for the reason afterwards.

I considered letting `SavePage` report the failure itself through `TOutput`. I prefer that it only returns a reason, because the message text and `kExitOutput` belong together and both are decisions of the command. The shape, a bool result with an error filled by reference, is also the one that `ReadDate` and `RecordLocationOf` already have. I name the handler's variable `pageError`, since `error` is already the `std::string` that the date check uses, and `recordError` sets the precedent for such a name. Both helpers stay local to this source file: the need I see is here, and sharing the decoding with other commands would mean changing a header.

The --csv lookup becomes a local `csv`, read just before the check against --json and used again where the table is written. `Has` is a const lookup in the options map, so asking once gives the same answer as asking twice. The check stays after the dates and before the record's location is determined, so a command line with several mistakes still gets the same first usage error.

Take --html=out/report.html where the folder out does not exist. Under the present lines `file.open` returns false, the condition short-circuits, and the message is "the report cannot be written to out/report.html (" followed by Qt's reason and ")", with `kExitOutput` as the result. Under the new lines `file.open` returns false, the `&&` chain stops there, `error` receives the same `errorString()`, and the handler builds the same message and returns the same status. A short write behaves alike too: if the page has 1000 bytes and `write` returns 400, the old test `400 != 1000` is true and leads to the error, while the new test `400 == 1000` is false and leads to it as well. In neither form is `commit` reached, so a report already at that path stays as it was.

For --csv together with --json, both forms return the usage error "--csv and --json do not go together" before any location is looked up. For --csv together with --html, the page is still written first and the table afterwards, because the two branches keep their order. The page is still encoded as UTF-8, and the "html" field is still set only after a successful save.

No caller has to change, since `Report` keeps its signature. The existing tests of the command should pass unchanged. If one is added, the useful thing to pin down is the failure path of the page: a path in a missing folder should give `kExitOutput`, a message that names the path and a non-empty reason in the brackets, because that reason now travels through a parameter. A second case could check that --csv with --json is still refused as a usage error.

@@ -13,17 +13,39 @@
 
 namespace vestra::cli {
 
+namespace {
+
+// The value of a command option, in the local 8-bit encoding, as text.
+QString OptionText(const Invocation& run, const char* option) {
+  return QString::fromLocal8Bit(run.Option(option));
+}
+
+// Writes the page to path as UTF-8; false with error when it cannot. QSaveFile writes to a
+// temporary file and puts it in place only at commit. If opening, a short write or the commit
+// fails, a report already at that path stays as it was.
+bool SavePage(const QString& path, const QString& page, QString& error) {
+  QSaveFile file(path);
+  const QByteArray html = page.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+}  // namespace
+
 // All figures are computed before anything is written, so an unreadable record yields neither a
 // page nor a table. The page comes next and the CSV, text or JSON last, which lets --html go with
 // either form.
 int Report(Invocation& run) {
   ReportFilter filter;
-  filter.Setup = QString::fromLocal8Bit(run.Option("--setup"));
-  filter.Station = QString::fromLocal8Bit(run.Option("--station"));
+  filter.Setup = OptionText(run, "--setup");
+  filter.Station = OptionText(run, "--station");
   std::string error;
   if (!ReadDate(run, "--from", filter.From, error) || !ReadDate(run, "--to", filter.To, error))
     return run.UsageError(error);
-  if (run.Has("--csv") && run.Out->Json())
+  const bool csv = run.Has("--csv");
+  if (csv && run.Out->Json())
     return run.UsageError("--csv and --json do not go together");
 
   RecordLocation location;
@@ -41,19 +63,16 @@
     return kExitRecord;
   }
   if (run.Has("--html")) {
-    const QString path = QString::fromLocal8Bit(run.Option("--html"));
-    // QSaveFile writes to a temporary file and puts it in place only at commit. If opening, a
-    // short write or the commit fails, a report already at that path stays as it was.
-    QSaveFile file(path);
-    const QByteArray html = ReportHtml(figures, filter, location.Display()).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+    const QString path = OptionText(run, "--html");
+    QString pageError;
+    if (!SavePage(path, ReportHtml(figures, filter, location.Display()), pageError)) {
       out.Error("the report cannot be written to " + path.toStdString() + " (" +
-                file.errorString().toStdString() + ")");
+                pageError.toStdString() + ")");
       return kExitOutput;
     }
     out.Set(QStringLiteral("html"), path);
   }
-  if (run.Has("--csv")) {
+  if (csv) {
     platform::StandardOutputAsBytes();
     out.Write(StationsCsv(figures).toUtf8());
     return kExitDone;
